Support resonators with equal mirrors at the limits of stability. With equal g-parameters and g1 g2 = 1, the blended diffraction loss ends in a division-by-zero fault, although equal mirrors simply mean the symmetric table loss. Concentric mirrors of equal radius also have no usable misalignment loss, while a zero confocal parameter with unequal radii already yields the diffraction loss; equal radii should do the same. Finally, a long confocal parameter combined with a narrow bore gives a negative misalignment loss, which understates the losses; it should be zero there. Other designs must keep their current numbers and fault places.

The blend in blendedDiffractionLoss rests on unequal, which is the difference of g1 and g2 divided by 1 - g2 g1. Its comment promises 0 for equal g-parameters, and the weight w is its square. That promise holds for ordinary equal mirrors, because the numerator is zero and the denominator is not. It breaks when both g-parameters are 1 or both are -1, since the quotient is then 0/0, and divide raises fault 11 for any zero divisor.

So for g1 = g2 = 1 the function has both table losses in hand and still ends in a fault at place(5). The answer is not really undefined: along the line of equal mirrors the quotient is 0 everywhere, so w is 0 and the result is symmetricLoss. The same input should therefore return symmetricLoss. I compare s.g1 and s.g2 directly and return 0 before dividing. For every other equal pair the quotient was already zero, so the blend stays the same.

I do not want to catch the zero denominator instead. Unequal g-parameters such as 2 and 0.5 also have the product 1, but there the numerator is 1.5 and the quotient has no finite limit. A test on the denominator would hide that case behind an invented number. A test on equality covers just the case that has a clear answer, and the unequal pair keeps its fault 11 at the same place.

The second gap is in misalignmentLoss. The square of the confocal parameter has two formulas, one for equal radii and one for unequal radii, and only the unequal branch returns s.diffLoss when the square is zero. With R1 = R2 = 0.5 and Lr = 100, ell is 1 and the equal-radii formula gives 1 * ((0.5 + 0.5) - 1) = 0. Nothing stops that zero from reaching the beam term, which divides by the square, so the concentric symmetric design ends in fault 11. After the change it returns s.diffLoss, just as an unequal design with a zero square does today.

Repeating the check inside the equal branch would work, but the omission comes from having the check in one branch only. I prefer to move both formulas into one local helper that returns the square, and to make the zero check once on its result. The formulas keep their order of operations and their labels 8, 9 and 10, so the numbers and the reported fault places do not move. R1 and R2 are then needed only inside the helper, so misalignmentLoss keeps just Lr as a local.

The third gap shows at the flat end. The exponent subtracts the square root of confocalSq times 2.4e-5 from scaledAperture, and nothing keeps the difference positive. Take R1 = R2 = 1000 and Lr = 300: confocalSq is 3 * 1997 = 5991, its root is about 77.4, and the subtracted term is about 0.00186. With a scaledAperture of 0.001 the exponent is about -0.123, so power(10, exponent) is about 0.754. With a diffLoss of 0.02 the function returns about -0.0049, which is a gain where a loss is meant.

Returning 0 for a negative exponent gives zero for that input. The transition is smooth, because an exponent of exactly 0 already makes the bracket 1 - 1 = 0. I put the condition on the exponent and not on the finished product, because the product also carries the sign of diffLoss, and a diffraction loss extrapolated below zero is a separate matter that diffractionLossesInRange exists to catch. A negative confocalSq still faults in squareRoot before the exponent exists, so the floor does not mask it.

This floor matters for the plane-parallel case in particular. Mirrors flat enough for both g-parameters to round to 1 have a very large confocalSq, so removing only the first fault would let them through with a misalignment loss close to -diffLoss. The resonator flow calls diffractionLossesInRange on accepted designs and then modeLoss for both modes, so the functions should handle this limit together. Whether the acceptance check lets g1 g2 = 1 through still has to be checked; the loss functions are right to handle it either way.

Tests should pin that g1 = g2 = 1 and g1 = g2 = -1 both return the symmetric table loss for argument 1, and that 2 and 0.5 still give fault 11. For misalignmentLoss, the 0.5 m concentric design should return its diffLoss exactly, and the 1000 m design with a narrow bore should return 0. An ordinary design with a positive exponent should return the same float as before. No signature changes, and no operation that can fault is new, so no further label is needed.

@@ -8,6 +8,29 @@
 
 constexpr FaultPlaces place{32};  // this file's number in the fault report (README)
 
+namespace {
+
+// How unequal the two mirrors are: 0 for equal g-parameters, 1 with one flat
+// mirror. Equal mirrors count as 0 also where g1 g2 = 1 (plane-parallel and
+// concentric), where the quotient would be 0/0.
+double mirrorInequality(const DesignState& s) {
+  if (s.g1 == s.g2) return 0;
+  return divide(double(s.g1) - s.g2, 1 - double(s.g2) * s.g1, place(5));
+}
+
+// Square of the confocal parameter, m^2, for the resonator length ell in m.
+// 0 for concentric mirrors, and with unequal radii also where one of them is ell.
+float confocalSquare(const DesignState& s, double ell) {
+  const double R1 = s.R1, R2 = s.R2;
+  if (s.R1 == s.R2) return store(ell * ((R2 + R1) - ell), place(8));
+  const double denominator = (R2 + R1) - (double(s.Lr) * 2) / 100;
+  return store(divide(ell * 4 * (R1 - ell) * (R2 - ell) * ((R2 + R1) - ell),
+                      denominator * denominator, place(10)),
+               place(9));
+}
+
+}  // namespace
+
 float blendedDiffractionLoss(const DesignState& s, int mode) {
   const double gg = double(s.g1) * s.g2;
   const float symmetricArg = store(squareRoot(gg, place(2)), place(1));
@@ -16,8 +39,7 @@
   float flatArg = store(gg, place(3));
   if (0.5 > flatArg) flatArg = store(1 - double(flatArg), place(4));
   const float flatLoss = tableLoss(mode, 1, flatArg, s.fresnelNumber);
-  // 0 for equal g-parameters, 1 with one flat mirror.
-  const double unequal = divide(double(s.g1) - s.g2, 1 - double(s.g2) * s.g1, place(5));
+  const double unequal = mirrorInequality(s);
   const double w = unequal * unequal;
   return store(flatLoss * w + symmetricLoss * (1 - w), place(6));
 }
@@ -31,7 +53,7 @@
 }
 
 float misalignmentLoss(const DesignState& s) {
-  const double R1 = s.R1, R2 = s.R2, Lr = s.Lr;
+  const double Lr = s.Lr;
   const double zW = double(s.z1) / 100;       // waist from the rear mirror, m
   const double gap = ((Lr - s.L) / 100) / 2;  // mirror to the near tube end, m
   const double ell = Lr / 100;                // resonator length, m
@@ -41,17 +63,10 @@
   const double toOutputEnd = (Lr / 100 - zW) - gap;
   const float farEndDistance = store(toRearEnd > toOutputEnd ? toRearEnd : toOutputEnd, place(7));
 
-  // Square of the confocal parameter, m^2.
-  float confocalSq;
-  if (s.R1 == s.R2) {
-    confocalSq = store(ell * ((R2 + R1) - ell), place(8));
-  } else {
-    const double denominator = (R2 + R1) - (Lr * 2) / 100;
-    confocalSq = store(divide(ell * 4 * (R1 - ell) * (R2 - ell) * ((R2 + R1) - ell),
-                              denominator * denominator, place(10)),
-                       place(9));
-    if (confocalSq == 0) return s.diffLoss;
-  }
+  // The beam term below divides by the square, so a zero one (equal or unequal
+  // mirrors alike) takes the diffraction loss instead.
+  const float confocalSq = confocalSquare(s, ell);
+  if (confocalSq == 0) return s.diffLoss;
 
   const float scaledAperture = store(
       divide(
@@ -62,6 +77,9 @@
       place(11));
   const double exponent =
       ((double(scaledAperture) - squareRoot(confocalSq, place(15)) * 2.4e-5) * 9.015e-5) / 6.3e-7;
+  // Nearly flat mirrors with a narrow bore bring the exponent below 0, where the
+  // formula would turn the loss into a gain.
+  if (exponent < 0) return 0;
   return store((power(10, exponent, place(17)) - 1) * s.diffLoss, place(16));
 }
 
